The end-to-end runs of the engine inherit too much from whoever starts the tests. If the shell or desktop sets a UI dump path, a screenshot folder, a colour scheme, a GTK theme or a Qt scale factor, the engine under test gets it too, unless the test happens to override that variable. The user's own configuration folder is also used unless a test redirects it. A run should ignore those settings and keep its configuration inside the project folder, except where a test asks otherwise. Results should not depend on the caller's machine. Please cover this with a test.

`runEngine` hands the engine an environment that starts with the variables of the process running the tests. The lines that remove `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` exist for exactly that reason: an inherited language setting would otherwise override the `LANG` inserted just before them. The language is handled there, but other inherited variables that can change a run pass straight through to `setProcessEnvironment`.

The variables that matter are the ones the tests themselves use to steer the engine. `QUORIX_DUMP_UI` and `QUORIX_SCREENSHOTS` make it write files, `QUORIX_COLOR_SCHEME` and `GTK_THEME` choose the palette, and `QT_SCALE_FACTOR` changes the pixel size of the windows. A developer may well have one of these exported, for instance on a high-density screen or after trying out the dark theme by hand. The test then passes on one machine and fails on another, although the engine is the same.

The configuration folder has the same weakness in a different form. Several calls pass `XDG_CONFIG_HOME` pointing at `/config` under the project folder, each spelling it out again. A call that leaves the entry out gives the engine the caller's value, or none at all, in which case it probably falls back to the user's real configuration. Isolation that every test has to remember is easily forgotten, so it belongs in the helper.

Take a caller with `QUORIX_COLOR_SCHEME=light` exported and a run that passes only `GTK_THEME=Adwaita:dark` and a screenshot folder. Today `env` ends up holding both `QUORIX_COLOR_SCHEME=light` and `GTK_THEME=Adwaita:dark`, so the engine is told two opposite things. If its own variable wins, which is likely, the screenshot is light and a check for a mean lightness below 0.35 fails. With the inherited variable taken out, `env` holds only `GTK_THEME=Adwaita:dark` of the two, and the palette is the one the test asked for.

A second case is `QT_SCALE_FACTOR=2` in the caller's shell. Today a run that says nothing about scale is drawn at twice the scale, so its screenshot is twice as wide and twice as high as the same run from a clean shell. After the change the variable is gone before the engine starts, and both screenshots have the same size. I also take out `QT_SCREEN_SCALE_FACTORS`, because Qt reads it as a per-screen scale and it can disturb sizes in the same way.

The order inside `runEngine` is important. The loop over `extraEnv` inserts a test's own entries, so the cleaning and the default for `XDG_CONFIG_HOME` have to come before it. That way a test that passes `QT_SCALE_FACTOR=2` or a dump path still gets it, and a test could still choose another configuration folder. Doing the cleaning after the loop would wipe out the very settings the tests depend on.

I considered two wider approaches. Starting from an empty environment would also lose `PATH`, library paths and whatever else the build or the machine needs to start the binary at all. Removing everything that begins with `QUORIX_` is tempting, but it would also hit the two variables that keep the run unattended if it were placed carelessly, and it could drop something a build setup supplies on purpose. A short list of names is explicit, and it follows the way the language variables are already removed.

With the default in place, the `XDG_CONFIG_HOME` entries in the individual calls repeat what the helper does: the value is the same `/config` under the same project folder. I drop them from the MySQL login test, both calls of the examples test, the accessibility test and the `shoot` lambda of the theme test. Those runs see the same configuration folder as before. Runs that never passed the entry now get a folder that does not exist yet, which is also how the other calls pass it, so I expect no trouble there.

The new test has to put variables into its own process, since that is where the inheritance starts. `qputenv` does this, but a value left behind would leak into later tests, also when an `ASSERT` leaves the test early. A small guard object that remembers the old value and restores it in its destructor covers both situations. It uses the null result of `qgetenv` to tell an unset variable from one that has a value.

The test takes one screenshot with the caller's environment as it is, then sets a dump path, a light scheme, a scale factor of 2 and a configuration folder, and takes the same screenshot again. Each run uses a fresh project folder, so nothing saved by the first can influence the second. It should pin down three things: the second picture is still dark, it has the size of the first, and the folder named by the caller's variables stays empty. That last check catches a dump written to the inherited path as well as configuration stored outside the project.

@@ -32,6 +32,12 @@
     env.remove("LANGUAGE");
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
+    // nor may the caller's shell or desktop steer the run; a test asks for these in extraEnv
+    for (const char *name : {"QUORIX_DUMP_UI", "QUORIX_SCREENSHOTS", "QUORIX_COLOR_SCHEME",
+                             "GTK_THEME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        env.remove(name);
+    // the user's own configuration is neither read nor written
+    env.insert("XDG_CONFIG_HOME", projectFolder + "/config");
     for (const QString &kv : extraEnv)
         env.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(env);
@@ -138,7 +144,7 @@
     // port 1 on the loopback: nothing listens there
     writeFile(dir.path() + "/settings.ini",
               "[Options]\nDBMS=mysql\n[mysql]\nhost=127.0.0.1\nport=1\nusername=nobody\ndatabase=none\n");
-    const EngineRun r = runEngine(dir.path(), {"XDG_CONFIG_HOME=" + dir.path() + "/config"});
+    const EngineRun r = runEngine(dir.path());
     EXPECT_EQ(r.exitCode, 0) << "the run waited for a user, or ended: " << qPrintable(r.stderrText);
     EXPECT_TRUE(r.stderrText.contains("Connect:")) << qPrintable(r.stderrText);
     EXPECT_TRUE(r.stderrText.contains("Error:")) << qPrintable(r.stderrText);
@@ -206,8 +212,7 @@
         copyExample(c.example, dir.path());
         const QString dump = dir.path() + "/ui.json";
         for (int run = 1; run <= 2; ++run) {
-            const EngineRun r = runEngine(dir.path(), {"QUORIX_DUMP_UI=" + dump,
-                                                       "XDG_CONFIG_HOME=" + dir.path() + "/config"});
+            const EngineRun r = runEngine(dir.path(), {"QUORIX_DUMP_UI=" + dump});
             ASSERT_EQ(r.exitCode, 0) << c.example << ": " << qPrintable(r.stderrText);
             EXPECT_FALSE(r.stderrText.contains("sample rows were not loaded")) << qPrintable(r.stderrText);
             const QJsonObject ui = readJson(dump);
@@ -240,7 +245,7 @@
     // the contacts sample holds pictures and a stored file
     QTemporaryDir dir;
     copyExample("contacts", dir.path());
-    ASSERT_EQ(runEngine(dir.path(), {"XDG_CONFIG_HOME=" + dir.path() + "/config"}).exitCode, 0);
+    ASSERT_EQ(runEngine(dir.path()).exitCode, 0);
     QProcess sqlite;
     sqlite.start("sqlite3", {dir.path() + "/sqlite.db",
                              "SELECT count(photo), count(contract), count(*) FROM contacts; SELECT count(*) FROM calls;"});
@@ -261,7 +266,7 @@
     QTemporaryDir dir;
     copyExample("contacts", dir.path());
     const QString dump = dir.path() + "/ui.json";
-    const EngineRun r = runEngine(dir.path(), {"QUORIX_DUMP_UI=" + dump, "XDG_CONFIG_HOME=" + dir.path() + "/config"});
+    const EngineRun r = runEngine(dir.path(), {"QUORIX_DUMP_UI=" + dump});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
     const QJsonObject ui = readJson(dump);
     int checked = 0;
@@ -312,6 +317,55 @@
 
 } // namespace
 
+namespace {
+
+// Sets a variable of this process, as the caller's shell would, and restores it at the end.
+struct InheritedVariable {
+    InheritedVariable(const char *variable, const QString &value)
+        : name(variable), old(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~InheritedVariable()
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    Q_DISABLE_COPY(InheritedVariable)
+
+    const char *name;
+    QByteArray old;
+};
+
+} // namespace
+
+// What the caller's shell or desktop sets does not reach the run; what the test asks for does.
+TEST(EngineProcess, RunsIgnoreTheSettingsOfTheCaller)
+{
+    auto shoot = [] {
+        QTemporaryDir dir;
+        copyExample("contacts", dir.path());
+        const QString shots = dir.path() + "/shots";
+        const EngineRun r = runEngine(dir.path(), {"GTK_THEME=Adwaita:dark", "QUORIX_SCREENSHOTS=" + shots});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
+        return QImage(shots + "/frmContact.png");
+    };
+    const QImage plain = shoot();
+    QTemporaryDir caller;
+    const InheritedVariable dump("QUORIX_DUMP_UI", caller.path() + "/ui.json");
+    const InheritedVariable scheme("QUORIX_COLOR_SCHEME", "light");
+    const InheritedVariable scale("QT_SCALE_FACTOR", "2");
+    const InheritedVariable config("XDG_CONFIG_HOME", caller.path() + "/config");
+    const QImage inherited = shoot();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(inherited.isNull());
+    EXPECT_LT(meanLightness(inherited), 0.35);
+    EXPECT_EQ(inherited.size(), plain.size());
+    EXPECT_TRUE(QDir(caller.path()).isEmpty()) << "the run wrote into the caller's folder";
+}
+
 // The palette follows the desktop's light or dark preference (forced here the way a desktop
 // announces it), system colours of forms.xml included; and at twice the scale the windows are
 // drawn at twice the pixels, not blown up from the single-scale drawing.
@@ -322,7 +376,7 @@
     auto shoot = [&](const QString &name, const QStringList &env) {
         const QString shots = dir.path() + "/" + name;
         QStringList all = env;
-        all << "QUORIX_SCREENSHOTS=" + shots << "XDG_CONFIG_HOME=" + dir.path() + "/config";
+        all << "QUORIX_SCREENSHOTS=" + shots;
         const EngineRun r = runEngine(dir.path(), all);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
         return QImage(shots + "/frmContact.png");
